The coefficient-file fuzz target steps its block of a pair only with the FIR kernel the chain picks on this processor, and always keeps every output. A slower kernel that gives other bits, or a run that skips outputs wrongly, goes unnoticed on a fast machine. Please have the target hold the block run to the same bits with each FIR kernel the processor has, both when all outputs are kept and when some are skipped. The run should also leave the delay lines as pair stepping does, and a failing block run should say which kernel and stride it used.

The block run is the only place in this target where a FIR kernel is involved. Today `StepPairRun` receives `vireon::Chosen().fir.run`, and `Chosen()` is documented as the last kernel of the family that this processor has. On any given machine the fuzzer therefore exercises one kernel. The others that the same build contains, and the same processor could run, never meet a fuzzed coefficient file here.

The kept outputs are as narrow. The call passes `{0, 1, Block}`, so the first kept output is input 0, the stride is 1 and all eight outputs are formed. `StepPairRun` promises more than that: for any first input and stride, each kept output has the bits that `StepPair` returns for the same input. According to the comment on `FirKernelArgs`, the window is split by stride into phases, and with a stride of 1 there is only one phase. The indexing across phases is thus never reached from here.

The check after the loop is thin as well. It compares `TapCount` for `single` and `blockA`, and says nothing about `blockB` or about either delay line. Within the loop, a wrong delay line usually shows up as a wrong output in the next block, but after the last block there is no next one. A coefficient of zero can also hide a wrong entry. The header states that both filters end in the state that the same number of `StepPair` calls leave, so this can be checked directly.

`FirKernels()` lists every kernel of the build with the feature it needs, and `CpuHas` says whether the processor has that feature. Walking the list and skipping what the processor lacks gives exactly the kernels that are safe to call. Naming `FirDotSse2` and the others directly would need the `__x86_64__` guard repeated here, and the target would miss a kernel added later. The list avoids both.

Each combination of kernel and stride needs its own two filters, because the delay lines advance with every block. I put the kernel, the stride, both filters and the outputs of the latest block into a small struct, `BlockRun`, and `MakeBlockRuns` builds a vector of them from the loaded filter. `single`, `pairA` and `pairB` stay as they are and serve as the reference for every run. This way the reference sums are formed once per sample, however many kernels there are.

For strides I take 1 and 3. Stride 1 keeps the present case exactly: first 0, eight outputs. For a general stride I use `stride - 1` as the first kept input and `Block / stride` as the count. With stride 3 this is first 2 and two outputs, from inputs 2 and 5 of the block. Three does not divide eight, so two inputs of the block follow the last kept one, and a first input other than 0 gets exercised too. It also stays within `FirMaxStride`, above which the run falls back to the sample-by-sample path and would not use the kernel at all.

In the comparison loop, sample `j` belongs to a run when `(j + 1) % stride` is zero, and its output then sits at `j / stride`. For stride 3, `j` = 2 maps to index 0 and `j` = 5 to index 1, while the other six samples are skipped for that run. For stride 1 every `j` maps to itself, so the comparison against `ya[j]` and `yb[j]` survives in full. The check of `y` against `pa` stays on its own, since no kernel takes part in it.

Take a processor with AVX-512 and a build that lists all four x86-64 kernels. At present one pair of block filters is stepped, with the AVX-512 kernel, and eight outputs per filter are compared in each block. With the new lines there are eight pairs, four kernels at two strides. If the SSE2 kernel rounded one sum differently, the present code would pass, whereas the new comparison aborts at that sample, provided the sample is one its run keeps.

Since the direct use of `Chosen()` in the call goes away, I want to be sure that the kernel the chain uses is still covered. `MakeBlockRuns` therefore notes whether it met `vireon::Chosen().fir.run` while walking the list, and fails if it did not. By the description of `Chosen()` this always holds. It also means that an empty set of runs cannot pass silently.

With several runs in play, a bare "stepping ways disagree" no longer tells enough. `FailRun` appends the kernel's name and the stride before calling `Fail`, which takes a plain C string. The existing texts stay at the front of the message. For the delay lines I compare the first `TapCount` entries with `memcmp`, in the spirit of `SameBits`, so a negative zero is distinguished from a positive one. Entries beyond the tap count are not part of the documented history, so I leave them out.

The cost is more work per input, growing with the number of kernels the processor has. The blocks stay at eight samples and I choose only two strides to keep that moderate. No new expectation goes beyond what the headers promise, so the target should keep passing with the kernels as they stand. It still has to be run on a machine with the wider instruction sets, because a processor without them skips those kernels.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a coefficient file: Load must either refuse them with one of its errors
 // and leave the filter as it was, or load finite coefficients that then step safely. The three
-// ways of stepping (one filter, a pair, a block of a pair) must give the same bits.
+// ways of stepping (one filter, a pair, a block of a pair) must give the same bits, the block
+// with each FIR kernel this processor has, whether it keeps all of its outputs or skips some.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/FirFilter.h"
 #include "dsp/FirRun.h"
@@ -30,6 +33,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two filters of the same tap count remember the same inputs.
+bool SameDelayLine(const FirFilter& a, const FirFilter& b) {
+    return std::memcmp(a.DelayLine, b.DelayLine,
+                       static_cast<std::size_t>(a.TapCount) * sizeof(float)) == 0;
+}
+
 // A filter in a recognisable state, so that a refused file can be seen to change nothing.
 void FillSentinel(FirFilter& f) {
     f.TapCount = 5;
@@ -39,8 +48,40 @@
     }
 }
 
-// A short run through the kernels, every output kept.
+// Short runs through the kernels, each keeping the last of every stride outputs.
 constexpr int32_t Block = 8;
+constexpr int32_t Strides[] = {1, 3};
+
+// Two filters that one kernel steps a block at a time, and the kept outputs of the last block.
+struct BlockRun {
+    vireon::Kernel<vireon::FirKernel> kernel;
+    int32_t stride;
+    std::unique_ptr<FirFilter> a;
+    std::unique_ptr<FirFilter> b;
+    float ya[Block] = {};
+    float yb[Block] = {};
+};
+
+[[noreturn]] void FailRun(const char* what, const BlockRun& run) {
+    const std::string text = std::string(what) + ", kernel " + run.kernel.name + ", stride " +
+                             std::to_string(run.stride);
+    Fail(text.c_str());
+}
+
+// Every FIR kernel this processor has, at every stride; the chain's own must be among them.
+std::vector<BlockRun> MakeBlockRuns(const FirFilter& loaded) {
+    std::vector<BlockRun> runs;
+    bool chosen = false;
+    for (const auto& kernel : vireon::FirKernels()) {
+        if (!vireon::CpuHas(kernel.needs)) continue;
+        chosen = chosen || kernel.run == vireon::Chosen().fir.run;
+        for (const int32_t stride : Strides)
+            runs.push_back({kernel, stride, std::make_unique<FirFilter>(loaded),
+                            std::make_unique<FirFilter>(loaded)});
+    }
+    if (!chosen) Fail("the chosen FIR kernel was not stepped");
+    return runs;
+}
 
 void StepAllWays(const FirFilter& loaded, const uint8_t* data, std::size_t size) {
     const int32_t taps = loaded.TapCount;
@@ -49,30 +90,42 @@
     auto single = std::make_unique<FirFilter>(loaded);
     auto pairA = std::make_unique<FirFilter>(loaded);
     auto pairB = std::make_unique<FirFilter>(loaded);
-    auto blockA = std::make_unique<FirFilter>(loaded);
-    auto blockB = std::make_unique<FirFilter>(loaded);
+    std::vector<BlockRun> runs = MakeBlockRuns(loaded);
     auto input = [&](int32_t k) -> float {
         if (size == 0) return 1.0f;
         return static_cast<float>(int32_t{data[static_cast<std::size_t>(k) % size]} - 128);
     };
     for (int32_t k = 0; k + Block <= steps; k += Block) {
-        float xa[Block], xb[Block], ya[Block], yb[Block];
+        float xa[Block], xb[Block];
         for (int32_t j = 0; j < Block; ++j) {
             xa[j] = input(k + j);
             xb[j] = -xa[j];
         }
-        vireon::StepPairRun(*blockA, xa, ya, *blockB, xb, yb, Block, {0, 1, Block},
-                            vireon::Chosen().fir.run);
+        for (BlockRun& run : runs)
+            vireon::StepPairRun(*run.a, xa, run.ya, *run.b, xb, run.yb, Block,
+                                {run.stride - 1, run.stride, Block / run.stride}, run.kernel.run);
         for (int32_t j = 0; j < Block; ++j) {
             const float y = single->Step(xa[j]);
             float pa = 0.0f, pb = 0.0f;
             vireon::StepPair(*pairA, xa[j], pa, *pairB, xb[j], pb);
-            if (!SameBits(y, pa) || !SameBits(y, ya[j])) Fail("stepping ways disagree");
-            if (!SameBits(pb, yb[j])) Fail("the second filter of a pair disagrees");
+            if (!SameBits(y, pa)) Fail("stepping ways disagree");
+            for (const BlockRun& run : runs) {
+                if ((j + 1) % run.stride != 0) continue;  // an output this run skips
+                const int32_t kept = j / run.stride;
+                if (!SameBits(y, run.ya[kept])) FailRun("stepping ways disagree", run);
+                if (!SameBits(pb, run.yb[kept]))
+                    FailRun("the second filter of a pair disagrees", run);
+            }
             if (taps == 0 && y != 0.0f) Fail("an empty filter gave a non-zero output");
         }
     }
-    if (single->TapCount != taps || blockA->TapCount != taps) Fail("stepping changed TapCount");
+    if (single->TapCount != taps) Fail("stepping changed TapCount");
+    for (const BlockRun& run : runs) {
+        if (run.a->TapCount != taps || run.b->TapCount != taps)
+            FailRun("stepping changed TapCount", run);
+        if (!SameDelayLine(*run.a, *pairA) || !SameDelayLine(*run.b, *pairB))
+            FailRun("a block run left another delay line", run);
+    }
 }
 
 }  // namespace
